The tests for failed tool runs check which reason is shown to the user, but they never ask whether a failure counts as a permission refusal. That answer matters, because a permission refusal is the one failure that a second run as root may get past. A wrong answer means either a pointless run as root or a missing one. Please cover it for outputs that name a permission reason, for outputs that name no reason, for empty output, and for failures that show the same reason although root could get past just one of them.

The loop over the sample outputs checks the reason, the summary and the details of each failure. When a reason is expected, it compares the key from `reasonIn` with the table and then compares `shown.summary()` with that reason. When none is expected, it checks that the optional is empty and that the summary falls back to `error.toolFailed` or to the caller's own text. All of this concerns what the user reads.

`ToolFailure` also declares `isPermissionRefusal`, which says whether the output is a tool's refusal for want of rights. Its header names "Permission denied", "Operation not permitted" and the directory's permission error, and calls this the one failure that a run as root may answer. Probably some caller decides on a second run from that answer, so a mistake there does more than show a poor message. None of the checks around the reason and the summary would notice such a mistake.

The tempting shortcut is to treat the refusal as a synonym for the reason `error.reason.permissionDenied`. That works in one direction: an output with this reason is a want of rights, so `isPermissionRefusal` must be true for it. It fails in the other direction, because `error.reason.folderNotWritable` covers two different situations. A folder may turn the user away, or the whole volume may be mounted read-only, and root helps in the first situation but not in the second.

Two inputs show this. For `/usr/bin/mktemp: failed to create directory via template '/Volumes/x/.tmp-XXXXXXXX': Permission denied`, the expected key is `error.reason.folderNotWritable` and the expected refusal is true. For `cp: cannot create regular file '/Volumes/ro/x': Read-only file system`, the key is the same and the refusal is false. The present checks compare the key and the summary, so they would pass both outputs even if `isPermissionRefusal` merely compared the reason with `permissionDenied`. With the new expectations, that version would fail on the `mktemp` output.

I therefore split the work according to what the reason can settle. Inside the existing loop, an output whose key is `error.reason.permissionDenied` must be a refusal, and an output without any reason must not be one. Both rules follow from values the loop already has at hand, so its table needs no further column, and any row added later is held to the same rules. The alternative is a flag on each row, but it would repeat the reason for these outputs.

The rule for outputs without a reason is useful because words such as "Operation not permitted" can stand inside a path. The header says that words inside a path, a name or a value never count towards a reason. I expect the refusal to follow the same rule, since it asks whether the output is a tool's refusal and not whether it contains the phrase. A plain substring search would answer true for `ls: /Operation not permitted`, and the check in the `else` branch rejects that answer for any such output in the loop.

The outputs where the reason does not settle the answer go into a test of their own, with the output, the key and the expected refusal side by side. Besides the `mktemp` and `cp` pair, it holds an unknown account, a missing file, a refused connection to the directory server and a `ditto` line. The `ditto` line has "Permission denied" in its path but ends in "No space left on device", so its key is `error.reason.noSpace` and it is no refusal. Keeping the key in each row shows the reader that two rows with an equal reason have different answers.

I compare `reason->key()` with the expected key, as the loop does, and not whole `UiText` values, because a reason may carry parameters. The optional is checked with `ASSERT_TRUE` before it is dereferenced. Output that is empty or holds nothing but white space states no refusal, so `isPermissionRefusal` should be false for `QString()` and for a space followed by a line break. That matches the way `describe` treats such output as no output at all.

The remaining changes are to comments. The one at the top of the file describes its subject as what the user is told, and the one above the loop says that the two results are checked to agree. Both would leave out the refusal, so I extend them. The check for `permissionDenied` sits in a braced `if`, because a gtest macro directly under an unbraced `if` can draw an ambiguous `else` warning from some compilers. The existing expectations stay as they are, and the production code needs no change as long as it behaves as its header says.

@@ -1,5 +1,5 @@
 // What a failed tool run tells the user: the reason its output names, in the interface language, with the output
-// behind it.
+// behind it. Also which failures count as a refusal for want of rights, the one kind a run as root may answer.
 #include "Runner/ToolFailure.h"
 #include "Localization/LanguageManager.h"
 
@@ -8,7 +8,7 @@
 namespace {
 
 // Runs each output through reasonIn for the bare reason and through describe for the text shown,
-// then checks that the two agree.
+// then checks that the two agree and that isPermissionRefusal does not contradict them.
 TEST(ToolFailure, NamesTheReasonTheOutputStatesAndKeepsTheOutputAsDetails) {
     // The same kind of refusal can lead to different reasons: mktemp's "Permission denied" while
     // creating a directory gives folderNotWritable, while chmod's "Operation not permitted" gives
@@ -60,8 +60,16 @@
             ASSERT_TRUE(reason.has_value());
             EXPECT_EQ(reason->key(), QString::fromLatin1(c.reason));
             EXPECT_EQ(shown.summary(), *reason);
+            // This reason always means a want of rights. Other reasons do not settle the question;
+            // the next test covers them.
+            if (reason->key() == QStringLiteral("error.reason.permissionDenied")) {
+                EXPECT_TRUE(ToolFailure::isPermissionRefusal(output));
+            }
         } else {
             EXPECT_FALSE(reason.has_value());
+            // An output that names no reason names no refusal either, even where the words of one
+            // stand in a path or a value.
+            EXPECT_FALSE(ToolFailure::isPermissionRefusal(output));
             // Without a known reason the summary is the general error.toolFailed, unless the
             // caller passes its own fallback, which then takes its place.
             EXPECT_EQ(shown.summary(), UiText("error.toolFailed"));
@@ -79,4 +87,36 @@
     EXPECT_EQ(ToolFailure::describe(QString(), UiText("quotas.error.failed")), UiText("quotas.error.failed"));
 }
 
+// The reason shown does not settle whether a run as root may help: a folder that turns the user away
+// and a volume mounted read-only both show folderNotWritable, but only the first is a want of rights.
+TEST(ToolFailure, TellsARefusalForWantOfRightsFromOtherFailuresWithAReason) {
+    const struct {
+        const char* output;
+        const char* reason; // the key
+        bool refusal;
+    } cases[] = {
+        {"/usr/bin/mktemp: failed to create directory via template '/Volumes/x/.tmp-XXXXXXXX': Permission denied",
+         "error.reason.folderNotWritable", true},
+        {"cp: cannot create regular file '/Volumes/ro/x': Read-only file system",
+         "error.reason.folderNotWritable", false},
+        {"Authentication for node /LDAPv3/127.0.0.1 failed. (-14136, eDSRecordNotFound)",
+         "error.reason.unknownAccount", false},
+        {"ls: /x: No such file or directory", "error.reason.missing", false},
+        {"slapconfig: Connection refused", "error.reason.unreachable", false},
+        // The refusal's words are part of the path here; the message is the full disk.
+        {"ditto: /Volumes/Media/Permission denied/a: No space left on device", "error.reason.noSpace", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        const QString output = QString::fromUtf8(c.output);
+        const std::optional<UiText> reason = ToolFailure::reasonIn(output);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_EQ(reason->key(), QString::fromLatin1(c.reason));
+        EXPECT_EQ(ToolFailure::isPermissionRefusal(output), c.refusal);
+    }
+    // A tool that said nothing has refused nothing.
+    EXPECT_FALSE(ToolFailure::isPermissionRefusal(QString()));
+    EXPECT_FALSE(ToolFailure::isPermissionRefusal(QStringLiteral(" \n")));
+}
+
 } // namespace
